ZHeaderPrefixLength should only measure, yet for a header name that does not fit ASCII it writes the "Illegal header name" line to the log. Code that measures a name before writing it with ZHeaderPrefix therefore logs the same problem twice. Asking for the length should log nothing, while ZHeaderPrefix keeps reporting the name. Returned bytes and lengths must stay as they are.

Both ZHeaderPrefix and ZHeaderPrefixLength get the name's bytes from asciiHeaderName. That helper does two jobs: it converts the QString, and when zBytesFromString refuses the text it also calls ZLog before falling back to zm::lossyASCIIData. ZHeaderPrefixLength needs only the size of the result, but it cannot get that size without the log line. Callers ask for the length in order to fold a value: ZPart.cpp, ZMimeHeader.cpp and ZMessageEnvelope.cpp all pass it on as the used length of the line. The name itself is probably written through ZHeaderPrefix afterwards, so one bad name appears in the log at least twice, as if there were several faults.

Take the name "Prüfung". Today ZHeaderPrefixLength logs "Illegal header name 'Prüfung'" and returns the converted size plus 2, which is probably 9 because the lossy conversion should put one "?" in place of the "ü". A following ZHeaderPrefix logs the same line again. With the new code the length is the same number and logs nothing, and ZHeaderPrefix logs the line once and returns the same bytes as before. For "Subject" nothing differs: the length is 7 + 2 = 9, the prefix is "Subject: ", and neither call logs.

I let asciiHeaderName convert without logging and report whether the conversion was lossy. ZHeaderPrefix is the function that produces the bytes to be written, so it looks at that result and logs. ZHeaderPrefixLength ignores it. The contract in ZHeaderNames.h already describes the logging under ZHeaderPrefix and describes the other function purely as a byte length, so the code now agrees with it and the header needs no new wording.

A shorter way would be to return name.size() + 2 and skip the conversion. That holds only if zBytesFromString always gives exactly one byte per UTF-16 unit when it accepts a text, and I would rather not rest the folding position on a property of the converter. Sharing one conversion keeps the length equal to the size of the prefix by construction. Remembering which names have been logged would also hide the repetition, but it needs shared state and a lock, and it would silence a later message that really has the same fault. A null name still returns early from both functions. An empty name converts to empty bytes without loss, so it still gives ": " and 2.

A test should install a log sink, call ZHeaderPrefixLength with a name outside ASCII and expect no line, then call ZHeaderPrefix and expect exactly one. It should also compare the length with the size of the returned prefix, for that name and for "Subject". One point still has to be checked: a caller that measures a name but writes it by some route other than ZHeaderPrefix would lose its only log line.

@@ -62,12 +62,18 @@
 
 namespace {
 
-QByteArray asciiHeaderName(const QString &name)
+struct ASCIIHeaderName {
+    QByteArray bytes;
+    bool isLossy; // the name did not fit ASCII, so the bytes differ from it
+};
+
+// Only converts. Reporting a lossy name is left to the caller that writes the bytes, so that
+// measuring a name does not log it as well.
+ASCIIHeaderName asciiHeaderName(const QString &name)
 {
     if (std::optional<QByteArray> ascii = zBytesFromString(name, NSASCIIStringEncoding))
-        return *ascii;
-    ZLog("Illegal header name '%@'", name);
-    return zm::lossyASCIIData(name);
+        return {*ascii, false};
+    return {zm::lossyASCIIData(name), true};
 }
 
 // Bytes outside A to Z, those above 0x7F included, come back unchanged, so the comparison does not
@@ -89,16 +95,21 @@
 {
     if (name.isNull())
         return QByteArray();
-    return asciiHeaderName(name) + ": ";
+    const ASCIIHeaderName ascii = asciiHeaderName(name);
+    if (ascii.isLossy)
+        ZLog("Illegal header name '%@'", name);
+    return ascii.bytes + ": ";
 }
 
 quint64 ZHeaderPrefixLength(const QString &name)
 {
     if (name.isNull())
         return 0;
+    // The same conversion as in ZHeaderPrefix keeps the two in step for a lossy name too; that
+    // function logs such a name, this one stays silent.
     // The 2 stands for the ": " that ZHeaderPrefix appends and must change with it: "Subject"
     // gives 7 + 2 = 9.
-    return quint64(asciiHeaderName(name).size()) + 2;
+    return quint64(asciiHeaderName(name).bytes.size()) + 2;
 }
 
 ZCStringPool &ZHeaderNameCStringPool()
